The report tests read a whole row back for each file, but the per-file comparison over the mixed batch never checks the input size or the dimensions, so a wrong value there would pass unnoticed. For each file that loads, the reported input size and dimensions should be compared with the real file, and files that do not load should show no dimensions or pixel format. An output size should appear only where something was saved. The summary of a dry run without files, and a run-ending message holding quotes and invalid UTF-8, should be covered too. Consumers of the report rely on these values.

The report exists so that another program can trust it, and its rows carry more than the console shows in the same form. In the mixed batch test, the loop splits each row into eleven cells. It compares cell 0 with the position, cells 1 to 4 with the console, and cell 6 with the size of the output file when the outcome is saved. Cells 5, 7, 8 and 9 are split out, and the loop then ignores them.

The comment above ConsoleOutcomes says that sizes and dimensions are checked against the files themselves. For the loop, that holds only for the output size of a saved file. Either the comment has to shrink or the checks have to grow, and growing the checks is the useful choice.

Take b.png, which is 5 by 5 and is not saved. Suppose its row reported a width of 50. Under the present loop, cell 0 is "2", cells 1 to 4 match the console, and the branch for saved files is skipped, so the row passes. With the new check, the width cell "50" is compared with "5" and the test fails at that file.

A second example is in/sub/a.bmp, which is 6 by 4. If the report swapped its width and height, the present loop would compare only the output size and accept "4" and "6". The new check expects "6" and then "4", so both comparisons fail. A correct row passes before and after.

The expected dimensions need a source that does not come from the report. I could load each input with the image core and ask it for the size, but the program under test uses the same core, so a loading mistake would agree with itself. The batch is written with known dimensions, so a small table, MixedBatchInOrder, states them next to the names. A width of 0 in the table marks a file that does not load.

The table follows the processing order, which the comment after the loop already gives: a.bmp, b.png, c.bmp, caf?.bmp, d.bmp and sub/a.bmp. Since the loop now indexes the table as well, it needs an ASSERT that the console has as many files as the table. I also compare each row's input with the expected path in hex, so a table in the wrong order fails with a path mismatch ahead of any confusing dimension mismatch.

Adding more comparisons on cells[5], cells[7] and cells[8] would make the loop hard to read, and other tests need the same cells. I therefore put the split into ParseRow, which returns a TReportRow with a named field per column. The explanation of why the operations column never comes out empty moves there with the getline loop.

The present loop uses ASSERT_EQ for the cell count. ParseRow returns a value, so it cannot use a googletest ASSERT, and it uses EXPECT_EQ instead. A row with the wrong count still fails the test. Resizing the vector to eleven afterwards keeps the field access in bounds, so the failure is reported cleanly without reading past the end.

ExpectSizes holds the rules for the values. For a file that loads, the width and height must be the given numbers, the pixel format must be present, and the input size must equal the size of the file on disk. For a file that does not load, the width, height and pixel format must all read "-". The report's header describes a zero width and an empty pixel format as "not loaded", and ReadBack prints a missing value as a dash.

For an unsupported or corrupt file I leave the input size alone. The pipeline probably records it for those files too, because its header reserves -1 for a source whose facts cannot be read. Whether that happens before a failed load still has to be checked, and I do not want the test to depend on a guess.

The output size rule becomes stricter than the present one. Today it is compared only when the outcome is saved, so a stray number on a failed file would go unseen. Now any other outcome must show "-". The save failure test is a good place to use this as well: a.bmp loads as 4 by 4, but a.xyz is never written, so its row should have an input size and dimensions but no output size. The second run in that test, where b.png is not saved, gets the same check.

The summary has values that are awkward to reach by running the program. RunReportJson takes a TRunReport and a TRunSummary, so I can call it directly, write the text to a file and read it with ReadBack. A dry run with no files, three error items and exit code 2 should read "summary 0 0 0 0 0 3 True - 2 True". The two non-zero numbers differ, so mixing up the error count and the exit code would show. An empty file list must also still be valid JSON.

The other direct case is a run-ending message with quotes, the lone byte E9 and the valid pair C3 A9. The same message goes into the file's row and into the ended_by place of the summary, and both must come back byte for byte, because ReadBack writes with surrogateescape. AddEndOfRun supplies the entry after KeepEntries(true), and I use file number 1 of 1. The program counts such a file as failed, so the summary begins with "summary 1 0 0 0 1 0 False", followed by the message.

Both direct tests need Python, so they start with the same ToolRuns check and skip as the other tests that call ReadBack. No program behaviour changes here; only the tests become stricter. What they should pin down is that a wrong size, a swapped dimension, a stray output size or a damaged ending message fails at the file or field concerned. ExpectSizes adds a trace with the row's index, so a failure in the batch points to the right file.

@@ -1,6 +1,7 @@
 // The JSON report: texts that are not valid UTF-8 escaped losslessly; a mixed batch read back by
-// Python's json module agrees with the console; a run ended by an invalid value and a report
-// that cannot be written; the console and the log are the same with and without the report.
+// Python's json module agrees with the console and, in its sizes and dimensions, with the files;
+// a run ended by an invalid value and a report that cannot be written; the summary of a dry run;
+// the console and the log are the same with and without the report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,6 +112,36 @@
     return output;
 }
 
+// One file's line of ReadBack, split into its columns; "-" stands for a value the report leaves
+// out.
+struct TReportRow {
+    std::string Index;
+    std::string Outcome;
+    std::string Input;  // as hex
+    std::string Output;
+    std::string Message;
+    std::string InputSize;
+    std::string OutputSize;
+    std::string Width;
+    std::string Height;
+    std::string PixelFormat;
+    std::string Operations;
+};
+
+TReportRow ParseRow(const std::string& line) {
+    std::vector<std::string> cells;
+    std::stringstream row(line);
+    // getline yields no cell for an empty text after the last tab; the "-" written for no
+    // operations keeps the count at 11.
+    for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
+    // EXPECT, because this function returns a value; the resize keeps the indexes below valid
+    // after a failure.
+    EXPECT_EQ(cells.size(), 11u) << line;
+    cells.resize(11);
+    return {cells[0], cells[1], cells[2], cells[3], cells[4], cells[5],
+            cells[6], cells[7], cells[8], cells[9], cells[10]};
+}
+
 // Two lower-case digits per byte, the form Python's bytes.hex() gives, so both sides compare as
 // plain strings.
 std::string Hex(const std::string& bytes) {
@@ -126,7 +157,7 @@
 }
 
 // What the console says about each file, in the form ReadBack gives: outcome, input, output,
-// message. Sizes and dimensions are checked against the files themselves.
+// message. Sizes and dimensions are left to ExpectSizes, which compares them with the files.
 std::vector<std::string> ConsoleOutcomes(const std::string& console) {
     std::vector<std::string> files;
     std::string input, output, outcome, message;
@@ -191,6 +222,35 @@
     WriteBmp(tree.Path("in/caf\xe9.bmp"), 3, 2);
 }
 
+// A file of the mixed batch; a width of 0 marks one that does not load.
+struct TBatchFile {
+    std::string Name;
+    int Width;
+    int Height;
+};
+
+// The files of WriteMixedBatch in the order a run takes them.
+std::vector<TBatchFile> MixedBatchInOrder() {
+    return {{"in/a.bmp", 12, 8},       {"in/b.png", 5, 5}, {"in/c.bmp", 0, 0},
+            {"in/caf\xe9.bmp", 3, 2}, {"in/d.bmp", 0, 0}, {"in/sub/a.bmp", 6, 4}};
+}
+
+// Compares the sizes and dimensions of a row with the files on disk. A width of 0 means that
+// `source` does not load: the row then has no dimensions and no pixel format.
+void ExpectSizes(const TReportRow& row, const std::string& source, int width, int height) {
+    SCOPED_TRACE("file " + row.Index);
+    const bool loaded = width > 0;
+    EXPECT_EQ(row.Width, loaded ? std::to_string(width) : "-");
+    EXPECT_EQ(row.Height, loaded ? std::to_string(height) : "-");
+    EXPECT_EQ(row.PixelFormat != "-", loaded) << row.PixelFormat;
+    if (loaded) {
+        EXPECT_EQ(row.InputSize, std::to_string(fs::file_size(source)));
+    }
+    // Nothing but a saved file has an output size.
+    const bool saved = row.Outcome == "saved";
+    EXPECT_EQ(row.OutputSize, saved ? std::to_string(fs::file_size(row.Output)) : "-");
+}
+
 TEST(RunReport, MixedBatchReadByPythonAgreesWithTheConsole) {
     if (!ToolRuns({kPython, "-c", "import json, os"})) GTEST_SKIP() << kPython << " is missing";
     TFixtureTree tree;
@@ -207,19 +267,17 @@
     // One line per file plus the summary. It must be an ASSERT, since the loop below indexes lines
     // by the console's count.
     ASSERT_EQ(lines.size(), console.size() + 1) << r.Stdout;
+    const std::vector<TBatchFile> batch = MixedBatchInOrder();
+    ASSERT_EQ(console.size(), batch.size()) << r.Stdout;
     for (std::size_t i = 0; i < console.size(); ++i) {
-        std::vector<std::string> cells;
-        std::stringstream row(lines[i]);
-        // getline yields no cell for an empty text after the last tab; the "-" written for no
-        // operations keeps the count at 11.
-        for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
-        ASSERT_EQ(cells.size(), 11u) << lines[i];
-        EXPECT_EQ(cells[0], std::to_string(i + 1));
+        const TReportRow row = ParseRow(lines[i]);
+        const std::string source = tree.Path(batch[i].Name);
+        EXPECT_EQ(row.Index, std::to_string(i + 1));
         // Outcome, hex input, output and message, joined in the order ConsoleOutcomes uses.
-        EXPECT_EQ(cells[1] + "\t" + cells[2] + "\t" + cells[3] + "\t" + cells[4], console[i]);
-        if (cells[1] == "saved") {
-            EXPECT_EQ(cells[6], std::to_string(fs::file_size(cells[3]))) << lines[i];
-        }
+        EXPECT_EQ(row.Outcome + "\t" + row.Input + "\t" + row.Output + "\t" + row.Message,
+                  console[i]);
+        EXPECT_EQ(row.Input, Hex(source));
+        ExpectSizes(row, source, batch[i].Width, batch[i].Height);
     }
     // Sorted: a.bmp, b.png, c.bmp, caf?.bmp, d.bmp, sub/a.bmp.
     EXPECT_NE(lines[0].find("\tsaved\t"), std::string::npos);
@@ -258,12 +316,15 @@
                       "output format.\t"),
         std::string::npos)
         << lines[0];
+    // The picture did load, so only the output size is missing.
+    ExpectSizes(ParseRow(lines[0]), tree.Path("a.bmp"), 4, 4);
     // Writes to the same r.json. The first run's report must be replaced, as json.load rejects a
     // second document after the first.
     r = RunKovrel({"b.png", "--report-json", "r.json"}, tree.Root());
     lines = SplitLines(ReadBack(tree.Path("r.json")));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("\tnot saved\t"), std::string::npos) << lines[0];
+    ExpectSizes(ParseRow(lines[0]), tree.Path("b.png"), 4, 4);
 }
 
 TEST(RunReport, ARunEndedByAnInvalidValueIsReportedUpToThere) {
@@ -297,6 +358,47 @@
     EXPECT_TRUE(HasLine(r.Stdout, "The report could not be written: missing/r.json")) << r.Stdout;
     // The missing folder must not be created for the report's sake.
     EXPECT_FALSE(tree.Exists("missing"));
+}
+
+TEST(RunReport, SummaryOfADryRunWithoutFiles) {
+    if (!ToolRuns({kPython, "-c", "import json, os"})) GTEST_SKIP() << kPython << " is missing";
+    TFixtureTree tree;
+    TRunSummary summary;
+    summary.DryRun = true;
+    // Two different numbers, so that a mix-up of the two fields shows.
+    summary.ErrorItems = 3;
+    summary.ExitCode = 2;
+    tree.WriteText("r.json", RunReportJson(TRunReport(), summary));
+    // The summary is the only line: an empty list of files is still valid JSON.
+    EXPECT_EQ(ReadBack(tree.Path("r.json")), "summary 0 0 0 0 0 3 True - 2 True\n");
+}
+
+TEST(RunReport, TheMessageThatEndedTheRunKeepsItsBytes) {
+    if (!ToolRuns({kPython, "-c", "import json, os"})) GTEST_SKIP() << kPython << " is missing";
+    TFixtureTree tree;
+    // Quotes, a byte that is not valid UTF-8 and a valid two-byte sequence.
+    const std::string message = "Invalid image format: \"caf\xe9\" or caf\xc3\xa9";
+    TFileResult result;
+    result.Source = "/pictures/q\"\xe9.bmp";
+    result.FileNo = 1;
+    result.FileCount = 1;
+    result.EndOfRun = message;
+    TRunReport report;
+    report.KeepEntries(true);
+    report.AddEndOfRun(result);
+    TRunSummary summary;
+    summary.Completed = false;
+    summary.EndedBy = message;
+    summary.ExitCode = 1;
+    tree.WriteText("r.json", RunReportJson(report, summary));
+    const std::vector<std::string> lines = SplitLines(ReadBack(tree.Path("r.json")));
+    ASSERT_EQ(lines.size(), 2u);
+    const TReportRow row = ParseRow(lines[0]);
+    EXPECT_EQ(row.Outcome, "error");
+    EXPECT_EQ(row.Input, Hex(result.Source));
+    EXPECT_EQ(row.Output, "-");
+    EXPECT_EQ(row.Message, message);
+    EXPECT_EQ(lines[1], "summary 1 0 0 0 1 0 False " + message + " 1 False");
 }
 
 // The text with the times replaced.
